Looking up a popularimeter by e-mail or a UFID by owner identifier can miss the right frame or pick the wrong one. A key with characters outside ISO-8859-1 is not found again after it is written, so setting the same rating twice leaves two POPM frames. An empty key matches an encrypted or still compressed frame, and the setter then overwrites content nobody could read.

Lookups should compare the key as the frame stores it, so keys stored as the same text share one frame. Unreadable frames should never match. Frames without data should still match an empty key.

Both lookups decide on a match by comparing the text read from a frame with the text the caller passes. `FindPopularimeter` calls `GetPopularimeter` and returns `e == Email`, and `FindUFIDByOwnerIdentifier` calls `GetUFID` and returns `owner == OwnerIdentifier`. The two sides of that comparison are not always in the same form. The left side has been through the frame's storage encoding, whereas the right side is whatever UTF-8 the caller has.

E-mail addresses and owner identifiers are ISO-8859-1 fields without an encoding byte, and they are written with `AppendID3v2Latin1`. That function probably relies on `Utf8ToLatin1`, which turns characters above U+00FF into `?`. A key with such a character therefore comes back from the frame changed, and it can never equal the key that was written. The setters rely on these lookups to choose between reusing a frame and appending one, so they append every time.

Take `SetPopularimeterByEmail("ł@b", 196, 0)` on a list with no frames. The e-mail is stored as `3F 40 62 00`, which reads back as `?@b`, and the call returns 0. A second call with the same e-mail compares `?@b` with `ł@b`, finds nothing and appends another POPM at index 1. Under the new lines the key is first turned into `?@b`, so the second call finds index 0 and rewrites that frame.

The second fault is that the lookups ignore whether a frame could be read at all. `FindPopularimeter` discards the result of `GetPopularimeter`, and its own comment admits that an unreadable frame yields an empty e-mail and so matches an empty `Email`. The UFID lookup discards the result of `GetUFID` in the same way. With one encrypted POPM at index 0, `SetPopularimeterByEmail("", 128, 0)` currently picks index 0 and hands it to `SetPopularimeter`, which probably replaces the encrypted bytes with `00 80`. With the new lines index 0 does not match, a new frame is appended at index 1, and the encrypted one keeps its data.

For the first fault I convert the key once before the search, in a small file-local helper, `StoredLatin1`. It writes the key with `AppendID3v2Latin1` and reads it back with `ReadID3v2Latin1`. I could call `Latin1ToUtf8(Utf8ToLatin1(...))` from the text helpers instead, but that would repeat an assumption about how the string layer encodes. Going through the functions that handle the field keeps the lookup in step with them if their replacement rules ever change. It also takes care of a key with an embedded zero byte, because the reader stops at the first terminator.

For the second fault the obvious repair is to use the readers' Boolean results, but that is too strict for POPM. `GetPopularimeter` returns false when the data ends right after the e-mail, even though `Email` has been read correctly by then. Such a frame matches its e-mail today, and the setter can complete it. If I required a true result, that frame would be skipped and a duplicate would be appended beside it. The question to ask is whether the content can be read, and `ContentFrame` answers exactly that by returning null for an opaque frame.

So a second helper, `KeyFieldIs`, takes the frame from `ContentFrame` and the stored key. It returns false for a null frame and otherwise compares only the first string of the data. Both frame kinds begin with that string, so one helper serves both lookups, and neither needs throwaway variables for a rating or a counter any more. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header.

A frame with no data at all needs a deliberate choice. It matches an empty key today, because the readers leave the cleared strings as they are. I keep that, since such a frame holds nothing that could be lost and reusing it avoids leaving an empty frame behind. `KeyFieldIs` handles this case explicitly before it constructs a `ByteReader`, so the result does not depend on how the string layer treats empty input.

In `FindUFIDByOwnerIdentifier`, `Identifier` is now filled once, after the search, instead of being overwritten for every candidate. The result for the caller is the same: the matching frame's identifier on success, and an empty string when nothing matches. The converted key is computed before `Identifier` is cleared, so the order remains safe even if a caller passes the same string for both parameters.

There is one consequence that callers can notice. Two different keys whose unsupported characters all become `?` now lead to the same frame, for example `ł@b` and `ę@b`. I accept this because the two are identical in the file, so no reader could tell their frames apart anyway. Keeping separate frames would only produce entries with equal keys, of which a lookup can return just the first. Keys that fit ISO-8859-1 are unchanged by the conversion and find the same readable frames as before.

The setters need no new logic, because their choice between reuse and appending follows from the corrected lookups. I do add a short comment to each, since the consequence matters most there: repeated calls reuse one frame, and an unreadable frame is left alone. The summary at the top of the source also describes how the setters find their frame, so it should state the matching rule. The comment in `FindPopularimeter` about unreadable frames becomes false and has to go.

A test should call each setter twice with a key outside ISO-8859-1 and expect the same index and a frame count of one. It should also mark a POPM and a UFID as encrypted, set a value with an empty key, and check that a different index comes back while `GetBytes` on the marked frame is unchanged. Two more cases protect what must not move: a POPM whose data ends after the e-mail is still found by that e-mail, and a frame without data is still found by an empty key. The existing expectation that a second `SetPopularimeterByEmail("a@b", 10, 7)` returns the first index continues to hold.

@@ -5,7 +5,8 @@
  * and parse its Data() with a ByteReader and the string layer. Writers build new bytes and hand
  * them to ReplaceData, which replaces the whole data. The setters that work by e-mail or owner
  * find the first matching frame with FindFrame or append a new one, then write it and return its
- * index, or -1 when the write fails.
+ * index, or -1 when the write fails. The e-mail or owner is compared in the form a frame stores
+ * it (ISO-8859-1), and an opaque frame never matches, so its bytes are not overwritten.
  */
 #include "tags/id3/id3v2_frame.h"
 
@@ -15,6 +16,33 @@
 #include "tags/id3/id3v2_tag.h"
 #include "tags/streams/byte_writer.h"
 #include "tags/text/text.h"
+
+namespace {
+
+// Text as it reads back once it has been written into an ISO-8859-1 field: characters the field
+// cannot hold are replaced, and the text ends at its first zero byte. Text that fits comes back
+// unchanged.
+std::string StoredLatin1(const std::string &Text)
+{
+  TBytes bytes;
+  AppendID3v2Latin1(bytes, Text);
+  ByteReader in(bytes);
+  return ReadID3v2Latin1(in);
+}
+
+// Whether the ISO-8859-1 string at the start of the frame's data (the e-mail of POPM, the owner
+// of UFID) equals Stored, a result of StoredLatin1. Frame comes from ContentFrame: it is null for
+// an opaque frame, whose key is unknown and so equals nothing, not even an empty one.
+bool KeyFieldIs(const TID3v2Frame *Frame, const std::string &Stored)
+{
+  if (!Frame) return false;
+  // A frame without data has an empty key; there is nothing in it to lose when it is reused.
+  if (Frame->Data().empty()) return Stored.empty();
+  ByteReader in(Frame->Data());
+  return ReadID3v2Latin1(in) == Stored;
+}
+
+}  // namespace
 
 std::int64_t TID3v2Frames::GetPlayCount(int FrameIndex) const
 {
@@ -98,19 +126,15 @@
 
 int TID3v2Frames::FindPopularimeter(const std::string &Email) const
 {
-  // A frame whose content cannot be read yields an empty e-mail, so it matches only an empty
-  // Email.
-  return FindFrame("POPM", [&](int i) {
-    std::string e;
-    std::uint8_t r = 0;
-    std::uint64_t c = 0;
-    GetPopularimeter(i, e, r, c);
-    return e == Email;
-  });
+  // Only the e-mail is compared, so a frame whose data ends before the rating is found too.
+  const std::string stored = StoredLatin1(Email);
+  return FindFrame("POPM", [&](int i) { return KeyFieldIs(ContentFrame(i), stored); });
 }
 
 int TID3v2Frames::SetPopularimeterByEmail(const std::string &Email, std::uint8_t Rating, std::uint32_t PlayCounter)
 {
+  // The same e-mail finds the same frame again, even when storing it replaced characters. An
+  // opaque frame is left as it is and a new one appended.
   int i = FindPopularimeter(Email);
   if (i < 0) i = AddFrame("POPM");
   return SetPopularimeter(i, Email, Rating, PlayCounter) ? i : -1;
@@ -142,20 +166,21 @@
 
 int TID3v2Frames::FindUFIDByOwnerIdentifier(const std::string &OwnerIdentifier, std::string &Identifier) const
 {
-  std::string owner;
-  // Each candidate's identifier is written into Identifier, so after a match it holds that frame's
-  // identifier; it is cleared when none matches.
-  const int found = FindFrame("UFID", [&](int i) {
-    GetUFID(i, owner, Identifier);
-    return owner == OwnerIdentifier;
-  });
-  if (found < 0) Identifier.clear();
+  const std::string stored = StoredLatin1(OwnerIdentifier);
+  const int found = FindFrame("UFID", [&](int i) { return KeyFieldIs(ContentFrame(i), stored); });
+  // Identifier receives the matching frame's identifier and is empty when none matches.
+  Identifier.clear();
+  if (found >= 0) {
+    std::string owner;
+    GetUFID(found, owner, Identifier);
+  }
   return found;
 }
 
 int TID3v2Frames::SetUFIDByOwnerIdentifier(const std::string &OwnerIdentifier, const std::string &Identifier)
 {
   std::string old;
+  // As with the popularimeter: one frame per stored owner, and opaque frames are left alone.
   int i = FindUFIDByOwnerIdentifier(OwnerIdentifier, old);
   if (i < 0) i = AddFrame("UFID");
   return SetUFID(i, OwnerIdentifier, Identifier) ? i : -1;
